LibavLibrary::open() accepts whatever library its names lead to, as long as the functions it looks up are present. A libav of another major version lays its structures out differently from our headers, so movie validation could silently misread them. Opening should fail when a library's major version differs from the headers', with an error naming the library and both versions. Existing failures should keep their messages.

Today the only thing that open() learns about a library is whether the functions it needs are there. Once avformat_close_input and the lookups before it succeed, it sets the log level, releases the three handles and counts as successful. A function name says nothing about structure layout, though. The default names carry the major version of the headers in the soname, but open() takes its names from the caller, and an unversioned name such as libavformat.so leads to whichever version is installed. Validation then reads structures from that library through the layouts of our headers.

Each libav library can report its own version through avutil_version, avcodec_version or avformat_version, and the headers supply both the expected majors and AV_VERSION_MAJOR to extract the actual one. I prefer asking the library to inspecting the file name, because an unversioned name has no number to inspect and a name can be wrong. Only the major version is compared. The layouts are tied to it, and demanding an equal minor version would reject ordinary updates of the installed package.

Suppose the headers have LIBAVFORMAT_VERSION_MAJOR 60, and names.format is libavformat.so, which leads to a library whose avformat_version returns 3998052, that is 61.1.100. At present, if all the functions resolve, open() succeeds. With the check, 3998052 shifted right by 16 bits gives 61, and open() returns the error "libavformat.so: major version is 61, the headers expect 60". If the same name leads to a library of version 60 with any minor number, the comparison holds and open() succeeds as before.

The position of the check matters. I put it after the existing lookups, so a library that lacks one of the needed functions still fails with the loader's message for that function. It also comes before setLogLevel and before the handles are released, so a rejected library has neither its log level changed nor its handle kept by a release. A library without its version function is refused too, with the loader's text, since its layout cannot be confirmed. The version functions are needed only during opening, so their pointers stay local and LibavLibrary gains no member. The opening comment says that every failure carries the loader's own text, which no longer holds for a version mismatch, so it has to be reworded.

The program itself goes through shared() with the default names, whose sonames already match the headers, so I expect no difference there. A test should pin down that open() with default names still succeeds where libav is installed. The mismatch needs a small stub library that exports the functions looked up, plus a version function returning another major. The test should then expect an error containing the given name and both numbers. A second stub, with the right major and a different minor, should open.

@@ -1,7 +1,8 @@
 /*
  * Loads libav at run time and collects the function pointers that movie validation calls. open()
- * loads three libraries, looks up each function and gives up at the first failure with the
- * loader's own text. shared() runs open() once and keeps its result for the whole process.
+ * loads three libraries, looks up each function and compares each library's major version with the
+ * headers'. It gives up at the first failure, with the loader's own text where the loader failed.
+ * shared() runs open() once and keeps its result for the whole process.
  */
 #include "tools/capture/LibavLibrary.h"
 
@@ -38,6 +39,22 @@
     return false;
 }
 
+// Asks the library itself, since a file name need not tell its version. The three libav version
+// functions share one signature. Minor versions may differ: they leave the structures compatible.
+bool checkMajorVersion(void* library, const QByteArray& fileName, const char* versionFunction,
+                       unsigned wanted, QString& error)
+{
+    decltype(&avcodec_version) version = nullptr;
+    if (!resolve(library, versionFunction, version, error))
+        return false;
+    const unsigned actual = AV_VERSION_MAJOR(version());
+    if (actual == wanted)
+        return true;
+    error = QStringLiteral("%1: major version is %2, the headers expect %3")
+                .arg(QString::fromLocal8Bit(fileName), QString::number(actual), QString::number(wanted));
+    return false;
+}
+
 } // namespace
 
 std::expected<LibavLibrary, QString> LibavLibrary::open(const Names& names)
@@ -65,6 +82,11 @@
         || !resolve(format.get(), "avformat_find_stream_info", library.findStreamInfo, error)
         || !resolve(format.get(), "avformat_close_input", library.closeInput, error))
         return std::unexpected(error);
+    // The structures are read as the headers lay them out, which another major version may not do.
+    if (!checkMajorVersion(util.get(), names.util, "avutil_version", LIBAVUTIL_VERSION_MAJOR, error)
+        || !checkMajorVersion(codec.get(), names.codec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR, error)
+        || !checkMajorVersion(format.get(), names.format, "avformat_version", LIBAVFORMAT_VERSION_MAJOR, error))
+        return std::unexpected(error);
     setLogLevel(AV_LOG_FATAL);
     // Kept open: the functions above point into them.
     util.release();
